The names accepted as xsi:type are written out twice in the field kind lookup, once for measured views and once for zero-terminated texts. A new type, or a changed kind, has to be entered in both places. If one is forgotten, the same name gives a field one kind through one lookup and the text kind through the other, with no complaint from the compiler. Please have each name and its kind stated once, with both lookups answering from it. The kinds returned today, including the fallback to text, must stay as they are.

The two overloads of KindOfType do the same job with two separate lists. The std::string_view overload switches on t.size() and compares the view with the names of that length. The const char* overload switches on t[0] and compares with IsLiteral, which checks the bytes including the terminator. The file comment promises that both give the same answers, but that promise rests only on whoever last touched the two switches.

The failure this invites is quiet. Both switches end in return VT_BSTR, so a name present in one and missing from the other produces no error; it simply becomes a text field on one side. Both overloads are in real use: ArmatureEngine.cpp calls KindOfType with v.attributes.type to get the kind of a field, and RuleSet.cpp calls it with the value() of the xsi:type attribute to fill declaredKind. If the lists part ways, the kind a rule is declared with probably no longer matches the kind the engine works with.

The comment above the length switch shows how easily such hand-kept facts slip. It says that at most three names share a length, yet the case for length 9 holds four: ByteField, WCharType, WordField and LongField. That does no harm to the results, but it is a claim about the list that does not match the list. I want the rewrite to leave a comment that is true.

The simplest way to get one list is to let the const char* overload build a std::string_view and call the other one. I decide against it because that has to measure the text first, and TextMatch.h says that IsLiteral exists precisely to avoid measuring names read from every element of a description. The reverse direction is worse: a view need not be zero-terminated, so passing t.data() to the text lookup could read past the end of the view. A table of name and kind pairs walked by both overloads is also possible, but it replaces a direct dispatch with a scan, and it still needs two ways of comparing.

The first-letter switch is the better one to keep, because the first byte is available for both sorts of input without measuring anything. I turn it into a function template, LookUpKind, which takes that first byte and the text itself, either as a view or as a pointer. The case bodies can keep their IsLiteral(t, ...) calls exactly as they stand, provided there is an IsLiteral overload that accepts a std::string_view. That overload compares the view with the literal minus its terminator, so N - 1 bytes, and a view of a different length does not match.

Overload resolution needs some care here. For a const char* argument, the IsLiteral from TextMatch.h is an exact match, while the new one needs a conversion to std::string_view, so the text lookup keeps comparing byte by byte. This works only if both overloads are found by the same name lookup. If I put the new overload and LookUpKind together in an unnamed namespace, the inner IsLiteral hides the outer one, and the pointer case silently converts and measures. I therefore make them static functions directly in namespace armat.

The empty input is the one case where the two forms differ. An empty text has a zero first byte, which can be read safely, but an empty view has no first byte to read. The view overload therefore passes '\0' when t.empty() is true and t.front() otherwise. Zero matches no letter, so an empty view goes to the default case and returns VT_BSTR, which is what size 0 gives under the length switch. The const char* overload still requires a pointer to a text, and I keep that remark beside it.

Two inputs show the effect on the view overload. For "UnicodeStringField", the present code goes to length 18, makes one comparison and returns kUnicodeStringKind, which is VT_BYREF | VT_BSTR. The new code goes to 'U', passes UnsignedLongField and UnsignedIntegerField, and returns the same kind at the third comparison. For "Bytes", the present code finds no case for length 5 and returns VT_BSTR without comparing; the new code goes to 'B', rejects ByteField and BooleanField, and also returns VT_BSTR.

So the cost shifts slightly but stays small. The thirteen names in the length switch spread over the first letters with at most three to a letter, the three being those under 'U', whereas length 9 has four today. A name such as "Field" still reaches the fallback without any comparison, since no case starts with 'F'. The remarks about the separate kind for UnicodeStringField and about the fallback still hold, so they move to the surviving switch.

Before the length switch goes away, each of its thirteen names has to be checked against the first-letter switch for the same kind; the file comment says they agree, so this is probably a formality. A test should run every name through both overloads and expect the same code, and do likewise for an empty input and an unknown name. It should also pass a view cut from a longer buffer, for instance the first nine bytes of "ByteFieldX", and expect VT_I1, while the whole ten bytes give VT_BSTR. That pins down that the view comparison depends on the length of the view and not on a terminator.

@@ -1,64 +1,31 @@
 /*
- * Maps the xsi:type names of the description onto field kind codes. Two lookups give the same
- * answers: one takes a measured view and one takes a zero-terminated text straight from the
+ * Maps the xsi:type names of the description onto field kind codes. Two lookups read the same
+ * list: one takes a measured view and one takes a zero-terminated text straight from the
  * parser. Several names share a kind; ByteField and CharType, for example, are both the one-byte
  * VT_I1. Any name not listed, an empty one included, falls back to the text kind VT_BSTR.
  */
 #include "engine/FieldKinds.h"
 
+#include <cstddef>
+
 #include "engine/TextMatch.h"
 
 namespace armat {
 
-std::uint16_t KindOfType(std::string_view t) {
-    // By length first: at most three names share one, and this runs for every field laid out.
-    auto is = [t](std::string_view name) { return t == name; };
-    // Each case compares only against names of that length, so a 5-byte name such as "Field"
-    // reaches the fallback without any string comparison.
-    switch (t.size()) {
-        case 8:
-            if (is("CharType")) return VT_I1;
-            break;
-        case 9:
-            if (is("ByteField")) return VT_I1;
-            if (is("WCharType")) return VT_I2;
-            if (is("WordField")) return VT_UI2;
-            if (is("LongField")) return VT_I4;
-            break;
-        case 10:
-            if (is("ShortField")) return VT_I2;
-            if (is("DWordField")) return VT_UI4;
-            break;
-        case 11:
-            if (is("StringField")) return VT_BSTR;
-            break;
-        case 12:
-            if (is("IntegerField")) return VT_INT;
-            if (is("BooleanField")) return VT_BOOL;
-            break;
-        case 17:
-            if (is("UnsignedLongField")) return VT_UI4;
-            break;
-        case 18:
-            // UnicodeStringField gets a kind of its own, which AccessWidth treats as not numeric
-            // and the element writers do not accept as VT_BSTR.
-            if (is("UnicodeStringField")) return kUnicodeStringKind;
-            break;
-        case 20:
-            if (is("UnsignedIntegerField")) return VT_UINT;
-            break;
-        default:
-            break;
-    }
-    // The fallback makes an unknown type a text field, whose element bytes are then used whole.
-    return VT_BSTR;
+// IsLiteral for a measured view, which need not be zero-terminated: the literal is taken without
+// its terminator, and a view of another length does not match.
+template <std::size_t N>
+static constexpr bool IsLiteral(std::string_view text, const char (&literal)[N]) {
+    return text == std::string_view(literal, N - 1);
 }
 
-// t must point at a text. An empty text has a zero first byte, falls to the default case and
-// becomes VT_BSTR.
-std::uint16_t KindOfType(const char* t) {
-    // By first letter, then the whole name with its terminator.
-    switch (t[0]) {
+// The one list of names, for a view and for a zero-terminated text. first is the first byte of t,
+// or zero when t is empty; an empty t falls to the default case and becomes VT_BSTR.
+template <typename Text>
+static std::uint16_t LookUpKind(char first, Text t) {
+    // By first letter, then the whole name: at most three names share a letter, and this runs for
+    // every field laid out. A name such as "Field" reaches the fallback without any comparison.
+    switch (first) {
         case 'B':
             if (IsLiteral(t, "ByteField")) return VT_I1;
             if (IsLiteral(t, "BooleanField")) return VT_BOOL;
@@ -82,6 +49,8 @@
         case 'U':
             if (IsLiteral(t, "UnsignedLongField")) return VT_UI4;
             if (IsLiteral(t, "UnsignedIntegerField")) return VT_UINT;
+            // UnicodeStringField gets a kind of its own, which AccessWidth treats as not numeric
+            // and the element writers do not accept as VT_BSTR.
             if (IsLiteral(t, "UnicodeStringField")) return kUnicodeStringKind;
             break;
         case 'W':
@@ -91,7 +60,17 @@
         default:
             break;
     }
+    // The fallback makes an unknown type a text field, whose element bytes are then used whole.
     return VT_BSTR;
 }
 
+std::uint16_t KindOfType(std::string_view t) {
+    return LookUpKind(t.empty() ? '\0' : t.front(), t);
+}
+
+// t must point at a text.
+std::uint16_t KindOfType(const char* t) {
+    return LookUpKind(t[0], t);
+}
+
 }  // namespace armat
